The Qt chain tests cover the post-processor's clearance prompt only with a value typed over the one it shows. An operator who agrees with the payout file's clearance just presses OK, and no chain test follows that route to the NC program. If the dialog lost the value it shows unless someone typed, these tests would still pass.

Add a case on the 2-axis machine that accepts the clearance as offered, and check that the program written uses the payout file's clearance. The existing post-processor case must keep its answers and its checks.

The scripted answers for a post-processor run come from PostAnswers, and its clearance member has two meanings today. An empty string means that the prompt is not expected at all, because the payout type brings its own clearance. Any other string means that the prompt comes and that this text is entered. There is no way to say that the prompt comes and the user simply agrees with it.

answer_post_run follows the same two meanings. It queues a kValueDialog step for the clearance only when answers.clearance is not empty, and that step goes through enter_value with the text to enter and with seen.clearance_shown to note what the prompt displayed. The displayed value is therefore recorded, but the run always continues with the entered one.

This matters because the two routes exercise different parts of the dialog. As far as I know the helper, type_into selects the old text, deletes it and types the new one, so the dialog model receives its value through the user's edit. When the user presses OK alone, the model has to hold the value that the program put there when the dialog opened. A fault in that second route would stay hidden behind every typed answer.

The simplest workaround would be to set clearance to "25" in a new test, since the payout file offers that value. That would give the right number in the program, but it would still type over the field and would not test the route in question. Giving the empty string the new meaning is no better, because the pipe chain probably relies on empty meaning that no prompt appears. The script would then wait for a dialog that never comes.

So I add a separate flag, clearance_as_offered, which is false by default. When it is set, answer_post_run queues a step that notes the value on display and presses OK. Otherwise the old condition on answers.clearance decides exactly as before, so callers that leave the flag alone get the same steps in the same order. The step comes from a small helper, accept_value, next to enter_value. I prefer this to teaching enter_value to skip typing for an empty answer, because an empty answer could also mean clearing the field, and the call should say which one is meant.

The new case needs the same start as the existing one: the tube mandrel and the helix payout written to the work folder, the machine chosen by GCODE.SM, and the 2-axis post-processor opened on HELIX.PAY. Those lines stand at the top of PostProcessorFromTheNcMenu. I move them into a fixture member, choose_helix, and call it from both tests. The existing case then writes the same two files and queues the same two menu commands with the same paths. The files are now written after ScriptedUser is constructed rather than before, which makes no difference, because the script acts only once the program runs.

The numbers show the difference between the two routes. The mandrel radius is 50 and the payout file states a clearance of 25. With clearance set to "40", the present script types 40 over the 25, and the payout radius in the program is 90. With the flag set, the new script leaves the 25 in the field, and the radius has to be 75. If the dialog dropped the untouched value and used zero, the radius would probably come out as 50, which is far outside the tolerance of 1e-3.

The new test first checks that the prompt shows 25, so that a wrong offer is told apart from a right offer that gets lost after OK. It then reads the payout radius from HELIX.PRG. It also checks that the program has one move fewer than the helix has points, and that the start position is the first eye position plus the offset of 100 and the datum of 12.5. The last two checks show that accepting one prompt does not disturb the answers around it, since the datum is still typed.

The mandrel turn is worth checking as well. The A words must add up to the helix's total angle in degrees, multiplied by the gearing of 2, whatever clearance is used. I take the same tolerance as the existing case, 0.01 times the number of points, because the rounding of the written increments is the same. I leave out expect_graphs_shown, because the drawing is not what this case is about, and run still has to be given a WindowSeen to fill.

One edge case is both settings given together. The flag then wins and the text in clearance is ignored, which the comment on the member states. The reference that accept_value captures points into the PostSeen of the test, and that object lives until after run returns, as it already has to for the existing steps that write to seen.

@@ -67,6 +67,8 @@
   QString datum = "12.5";
   QString operator_initials = "JB";
   QString clearance;  // a 2-axis machine asks it unless the payout type has its own
+  // The clearance prompt comes and gets OK alone; clearance is not looked at.
+  bool clearance_as_offered = false;
   QString start_feed = "1234.5";
   QString wind_feed = "4321.5";
   bool view_in_editor = false;
@@ -101,6 +103,16 @@
   };
 }
 
+// The value prompt answered with OK alone: notes the value it shows and
+// leaves it as it stands.
+ScriptedUser::DialogAnswer accept_value(QString& shown) {
+  return [&shown](DialogWindow& d) {
+    auto* edit = qobject_cast<QLineEdit*>(d.control_widget(kValueEntry));
+    if (edit) shown = edit->text().trimmed();
+    click(d, id_ok);
+  };
+}
+
 // The post-processor's dialogs after the payout file was chosen: the NC
 // program name offered, the datum, the operator prompt, the clearance when
 // asked, the feed-rate dialog (constant feed, no acceleration), the feed
@@ -109,7 +121,9 @@
   user.accept_offered_file(seen.nc_offered)
       .dialog(kValueDialog, enter_value(answers.datum, &seen.datum_prompt))
       .dialog(kValueDialog, enter_value(answers.operator_initials, &seen.operator_prompt));
-  if (!answers.clearance.isEmpty())
+  if (answers.clearance_as_offered)
+    user.dialog(kValueDialog, accept_value(seen.clearance_shown));
+  else if (!answers.clearance.isEmpty())
     user.dialog(kValueDialog, enter_value(answers.clearance, nullptr, &seen.clearance_shown));
   user.dialog(kFeedRateDialog,
               [answers](DialogWindow& d) {
@@ -378,6 +392,15 @@
     return lines;
   }
 
+  // The helix payout and its mandrel written to work, the machine chosen and
+  // the 2-axis post-processor opened on the payout file.
+  void choose_helix(ScriptedUser& user, const wyndra::testing::Helix& helix) const {
+    write("TUBE.MND", wyndra::testing::kTubeMandrel);
+    write("HELIX.PAY", helix.text());
+    user.menu(kSelectMachine).choose_file(in_work("GCODE.SM"));
+    user.menu(kTwoAxisPost).choose_file(in_work("HELIX.PAY"));
+  }
+
   // The program as main() runs it, with the user's script; the main window
   // as it stood at the end, a moment after the last command, goes to window.
   void run(ScriptedUser& user, WindowSeen& window) {
@@ -417,11 +440,8 @@
 // answers and the main window shows the graphs of the run.
 TEST_F(QtChain, PostProcessorFromTheNcMenu) {
   const wyndra::testing::Helix helix;
-  write("TUBE.MND", wyndra::testing::kTubeMandrel);
-  write("HELIX.PAY", helix.text());
   ScriptedUser user(host);
-  user.menu(kSelectMachine).choose_file(in_work("GCODE.SM"));
-  user.menu(kTwoAxisPost).choose_file(in_work("HELIX.PAY"));
+  choose_helix(user, helix);
   PostAnswers answers;
   answers.clearance = "40";
   // Yes to viewing the program, with no editor named and no xdg-open.
@@ -467,6 +487,32 @@
               0.01 * helix.points);
 
   expect_graphs_shown(window);
+}
+
+// The clearance prompt answered with OK alone: the program written has the
+// clearance the payout file states, and the datum typed before it holds.
+TEST_F(QtChain, PostProcessorTakesTheClearanceOffered) {
+  const wyndra::testing::Helix helix;
+  ScriptedUser user(host);
+  choose_helix(user, helix);
+  PostAnswers answers;
+  answers.clearance_as_offered = true;
+  PostSeen seen;
+  answer_post_run(user, answers, seen);
+  WindowSeen window;
+  run(user, window);
+
+  EXPECT_DOUBLE_EQ(seen.clearance_shown.toDouble(), 25.0);  // the payout file's
+  const std::vector<std::string> lines = lines_of("HELIX.PRG");
+  // The payout radius: the mandrel's 50 and the clearance offered.
+  EXPECT_NEAR(radius_in(lines), 50.0 + 25.0, 1e-3);
+  const NcProgram program = parse_program(lines);
+  ASSERT_EQ(static_cast<int>(program.moves.size()), helix.points - 1);
+  ASSERT_FALSE(program.start.empty());
+  EXPECT_NEAR(program.start.at('X'), helix.eye(0)[0] + 100.0 + 12.5, 1e-3);
+  // The mandrel turns as the payout file does, whatever the clearance.
+  EXPECT_NEAR(sum_of(program.moves, 'A'), (helix.points - 1) * helix.dphi * 2.0 * 57.29577951308232,
+              0.01 * helix.points);
 }
 
 // Formwiz's pipe design from its parameter sheet, then the post-processor
